The tests for keys that play touches leave three promises of TouchKeys unchecked. Every swipe case starts at the centre of the screen, so a swipe that ignored the declared arrow origin would still pass. No test drags far enough to reach the edge where a drag is meant to stop, and none runs while the game is paused, although the touches are timed in real time. Please cover swipes and drags from an origin away from the centre, a drag held against each screen edge, and a tap, a swipe and a drag in a paused game. Existing checks must stay.

The swipe test declares a length of 0.25, which is 480 pixels on a screen 1920 high, and a time of 0.1 seconds. It then presses the four arrows in turn. Each case holds only a key and an end point, and the first frame's pointer is compared with a fixed Vec2(540, 960). The starting point is therefore the screen centre in all four cases, and nothing in the table can vary it.

That hides a whole kind of mistake. TouchKeys has a public arrowOrigin field that says where swipes and drags start, and its default is the centre. If the swipe code used the centre directly instead of reading the field, Right would still go from (540, 960) to (1020, 960) and the test would stay green. A game that declares its origin elsewhere would be the first to notice.

Two more promises of the component need tests: a drag stops at the screen's edge, and the timing is real time, so the touches play in a paused game too. Both matter to a scene. A touch that runs off the screen gives positions that no finger can produce, and a pause menu has to be usable from the keyboard.

For the swipes I extend the existing table instead of writing a second test. Each case gets the declared origin as fractions of the screen, the start in pixels and the end in pixels, and the loop sets arrowOrigin before it pushes the key. The checks on the press, the end point and the number of frames then apply to the new cases without being repeated. Changing the origin between cases should be safe, because each swipe has lifted before the next key is pushed, and the component probably reads the field when a swipe begins.

The four centre cases keep their end points. Since the loop now assigns the origin explicitly, those cases alone would no longer prove that the centre is the default. I therefore compare arrowOrigin with (0.5, 0.5) before the loop, while the component still has the value it was created with.

The two new swipe cases have to stay on the screen, because I have no stated rule for a swipe that would leave it. Left from (0.75, 0.25) starts at (810, 480) and ends at (330, 480). Down from (0.25, 0.75) starts at (270, 1440) and ends at (270, 960). With the centre hard-coded, Left would start at (540, 960) and end at (60, 960), so both pointer checks would fail. The fractions are exact in binary, which makes exact comparison of the pixels reasonable. As Left and Down now appear twice, a SCOPED_TRACE with the origin tells the cases apart when one fails.

The drag gets a test of its own, with one case per edge. At a dragSpeed of 0.5 the touch moves 960 pixels a second, which is 16 pixels a frame at 60 frames a second. Starting near the edge keeps the test short and also exercises the declared origin for drags. Left starts at x = 135, Right at x = 945, Up at y = 1800 and Down at y = 120, so the edge is at most 135 pixels away and nine frames reach it.

I hold each arrow for twenty frames after the press. Without a stop, Left would be at 135 - 320 = -185 and Up at 1800 + 320 = 2120, both well outside the screen. With the stop they rest at 0 and 1920. The touch must also stay held in each of those frames, because stopping at the edge is not the same as lifting.

One detail is open: the right and top edges could mean 1080 and 1920 or the last pixel before them. The component's description only says that a drag stops at the screen's edge, so I allow one pixel of tolerance rather than fix a choice that nobody has stated. To show that the touch really is at rest, I step one more frame and require exactly the same pointer position. Then the arrow is released and the touch must lift within four frames, which also leaves a clean state for the next case.

For the pause I set the runtime clock's timeScale to 0 after the component has had its starting frame. A single test then plays a tap, a swipe and a drag, because they could be timed in different ways and one passing says little about the others. If a swipe were timed by game time, it would never finish and UntilLifted would return without a lift. If a drag used the scaled frame time, it would stay at 540 instead of reaching 540 - 160 = 380 after ten frames.

The paused test also records gameTime when the pause begins and compares it at the end. Without that check, a mistake in how the test pauses would let it pass on an ordinary running game. Each test builds its own runtime, so the zero time scale does not reach other tests and needs no reset.

Two comments need attention as well. The one that derives 1020 and 60 from the swipe length now holds only for the centre cases, so it has to say so. The introduction at the top should mention that one test pauses the game, since it already explains the frame counting and the fixed screen size on which the expected pixels rest. No new include is needed: the clock belongs to the runtime that the fixture already owns, and the rest uses helpers and gtest macros the file already has at hand.

@@ -4,7 +4,8 @@
  * the touch it causes shows in the next, so the tests step a frame for the key before they look
  * for the touch. A newly declared component also needs a frame to start before keys are pushed.
  * Points are fractions of the screen from the bottom left, so the expected pixels rest on the
- * fixed size of 1080 by 1920.
+ * fixed size of 1080 by 1920. The touches are timed in real time, so one test plays them in a
+ * paused game.
  */
 #include "engine/input/TouchKeys.h"
 
@@ -113,21 +114,32 @@
     TouchKeys* keys = Declare();
     keys->arrows = TouchKeys::Arrows::Swipe;
     // The length is a share of the screen height for sideways swipes too: 0.25 * 1920 = 480, so
-    // Right ends at 540 + 480 = 1020 and Left at 60.
+    // from the centre Right ends at 540 + 480 = 1020 and Left at 60.
     keys->swipeLength = 0.25f;  // 480 pixels
     keys->swipeSeconds = 0.1f;  // six frames at 60 a second
     Frame();
     struct Case {
         Key key;
-        Vec2 end;
-    } cases[] = {{Key::Right, {1020, 960}}, {Key::Left, {60, 960}}, {Key::Up, {540, 1440}}, {Key::Down, {540, 480}}};
-    for (auto [key, end] : cases) {
+        Vec2 origin;      // as declared, in fractions of the screen
+        Vec2 start, end;  // in pixels
+    } cases[] = {
+        {Key::Right, {0.5f, 0.5f}, {540, 960}, {1020, 960}},
+        {Key::Left, {0.5f, 0.5f}, {540, 960}, {60, 960}},
+        {Key::Up, {0.5f, 0.5f}, {540, 960}, {540, 1440}},
+        {Key::Down, {0.5f, 0.5f}, {540, 960}, {540, 480}},
+        {Key::Left, {0.75f, 0.25f}, {810, 480}, {330, 480}},
+        {Key::Down, {0.25f, 0.75f}, {270, 1440}, {270, 960}},
+    };
+    EXPECT_EQ(keys->arrowOrigin, Vec2(0.5f, 0.5f)) << "the centre unless declared";
+    for (auto [key, origin, start, end] : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << origin.x << ", " << origin.y);
+        keys->arrowOrigin = origin;
         input.PushKeyPress(key);
         Frame();  // the key goes down
         std::vector<Seen> frames = UntilLifted();
         ASSERT_TRUE(frames.back().up) << int(key);
         EXPECT_TRUE(frames.front().down) << int(key);
-        EXPECT_EQ(frames.front().pointer, Vec2(540, 960)) << int(key) << ": starts at the origin";
+        EXPECT_EQ(frames.front().pointer, start) << int(key) << ": starts at the origin";
         EXPECT_EQ(frames.back().pointer, end) << int(key);
         // One press, six moves and one release make 8; the margin of 1 allows for how the time
         // falls on frames.
@@ -168,6 +180,40 @@
     input.PushKey(Key::Up, false);
 }
 
+TEST_F(TouchKeysTest, DragFromTheDeclaredOriginStopsAtTheScreenEdge) {
+    TouchKeys* keys = Declare();
+    keys->arrows = TouchKeys::Arrows::Drag;
+    keys->dragSpeed = 0.5f;  // 16 pixels a frame
+    Frame();
+    struct Case {
+        Key key;
+        Vec2 origin;       // as declared, in fractions of the screen
+        Vec2 start, edge;  // in pixels
+    } cases[] = {
+        {Key::Left, {0.125f, 0.5f}, {135, 960}, {0, 960}},
+        {Key::Right, {0.875f, 0.5f}, {945, 960}, {1080, 960}},
+        {Key::Up, {0.5f, 0.9375f}, {540, 1800}, {540, 1920}},
+        {Key::Down, {0.5f, 0.0625f}, {540, 120}, {540, 0}},
+    };
+    for (auto [key, origin, start, edge] : cases) {
+        keys->arrowOrigin = origin;
+        input.PushKey(key, true);
+        Frame();  // the key goes down
+        Seen pressed = FrameSeen();
+        EXPECT_TRUE(pressed.down) << int(key);
+        EXPECT_EQ(pressed.pointer, start) << int(key);
+        // The edge is at most nine frames away, so twenty would carry the touch off the screen.
+        for (int i = 0; i < 20; ++i) EXPECT_TRUE(FrameSeen().held) << int(key);
+        Vec2 stopped = input.pointerPosition();
+        // One pixel of margin: the edge may be the last pixel or the line just past it.
+        EXPECT_NEAR(stopped.x, edge.x, 1) << int(key);
+        EXPECT_NEAR(stopped.y, edge.y, 1) << int(key);
+        EXPECT_EQ(FrameSeen().pointer, stopped) << int(key) << ": rests at the edge";
+        input.PushKey(key, false);
+        EXPECT_TRUE(UntilLifted(4).back().up) << int(key);
+    }
+}
+
 TEST_F(TouchKeysTest, NoTouchesWithoutADeclaration) {
     auto pressEverything = [&] {
         for (Key k : {Key::Space, Key::Left, Key::Right, Key::Up, Key::Down}) input.PushKeyPress(k);
@@ -190,5 +236,38 @@
     }
 }
 
+TEST_F(TouchKeysTest, PausedGameStillGetsTheTouches) {
+    TouchKeys* keys = Declare();
+    keys->swipeLength = 0.25f;  // 480 pixels
+    keys->swipeSeconds = 0.1f;  // six frames at 60 a second
+    keys->dragSpeed = 0.5f;     // 16 pixels a frame
+    Frame();
+    rt.clock.timeScale = 0;
+    const double pausedAt = rt.clock.gameTime;
+
+    input.PushKeyPress(Key::Space);
+    Frame();
+    EXPECT_TRUE(FrameSeen().down);
+    EXPECT_TRUE(FrameSeen().up);
+
+    keys->arrows = TouchKeys::Arrows::Swipe;
+    input.PushKeyPress(Key::Right);
+    Frame();
+    std::vector<Seen> swipe = UntilLifted();
+    EXPECT_TRUE(swipe.back().up);
+    EXPECT_EQ(swipe.back().pointer, Vec2(1020, 960));
+    EXPECT_NEAR(swipe.size(), 8u, 1) << "as long as in a running game";
+
+    keys->arrows = TouchKeys::Arrows::Drag;
+    input.PushKey(Key::Left, true);
+    Frame();
+    EXPECT_TRUE(FrameSeen().down);
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_NEAR(input.pointerPosition().x, 540 - 10 * 16, 0.01f);
+    input.PushKey(Key::Left, false);
+    EXPECT_TRUE(UntilLifted(4).back().up);
+    EXPECT_EQ(rt.clock.gameTime, pausedAt) << "the game was paused throughout";
+}
+
 }  // namespace
 }  // namespace engine::test
